The address-space limit test checks only the figure that available_memory reports inside the restricted child. It never asks whether check_memory acts on that figure, so a run could be told its room correctly and still not be refused. Please cover the refusal under a real limit: a request that fits must pass, and one that does not must stop with status 1 and the usual message. Also cover a data set with exactly as many bytes as lines called for, and check the status of the "NOT ENOUGH MEMORY" stop for counts beyond the arrays.

AddressSpaceLimitBinds forks, sets RLIMIT_AS in the child to the address space in use plus 100 MB, and calls available_memory. The child exits with 0 when the result is at most 100.0e6 and above 50.0e6, and with 5 otherwise. That pins down the measurement, but nothing in that child asks what the program does with the measurement. The refusal itself is what protects a run, and it is a separate step.

That step is check_memory, which the header describes as stopping when the bytes asked for exceed the available memory. A comparison the wrong way round, or a figure taken from somewhere other than the process limit, would leave AddressSpaceLimitBinds green. The other checks do not close this gap, because the requests near them are 1e30 and 10 bytes. Such extremes give the expected answer on practically any machine, whether or not the address-space limit is taken into account.

The limited child is the right place to ask, because there I know the room within narrow bounds. With a limit 100 MB above the space in use, a request of 40.0e6 lies below the lower bound that the present test already demands, and 200.0e6 lies above the upper one. The first must pass and the second must stop, even on a machine with many gigabytes free. Under the present lines neither request is made. Under the new ones the child exits with 0 only if both come out that way, and a stop for the 40.0e6 request gives 5.

The second test needs the same fork, the same reading of /proc/self/status and the same setrlimit call. Copying them would leave two versions of a delicate sequence, so I turn the existing body into a function template, status_under_limit, which takes the room and a callable. The callable returns the exit status, and the two tests differ only in what they pass. Putting the check_memory calls into the existing child would be shorter, but then a wrong measurement and a wrong refusal would fail under one test name.

The outcomes the parent can distinguish have to survive this move. Today a failed fork trips ASSERT_GE, and a child killed by a signal trips ASSERT_TRUE on WIFEXITED. A template that returns an int cannot use the ASSERT macros, since they return void. It therefore returns -1 in both cases, and each test compares the result with 0, so both situations still fail. Statuses 3 and 4 keep their meaning: the address space could not be read, or the limit could not be set.

Exceptions in the child need more care than before, because check_memory is expected to throw there. By default googletest catches an exception that leaves a test body and goes on with the next test. In a forked child that would mean a second process running the remaining tests under a tight limit. The callable catches StopRequest itself, and the template catches everything else and exits with 6. That also covers an allocation that fails under the limit.

For the refused request I look at more than the fact that something was thrown. The stop must have status 1, and its message must begin with " NOT ENOUGH MEMORY: N = 1 NEED ABOUT ". A mismatch exits with 7, and a call that returns without stopping exits with 8, so the number in the failure output says which expectation broke. I compare only the beginning of the message, as the nearby check for N = 9 does, because the megabyte figure and its rounding are not what this test is about.

The tolerance in the measurement carries over unchanged. The address space may grow a little after it is read, which is why the present test accepts anything above 50.0e6. The 40.0e6 request leaves a further margin below that, so small allocations made by the first call should not tip the result. The 200.0e6 request is twice the nominal room, so growth can only make its refusal more certain.

The short-file rule has an untested edge. The file in that test is 1000 bytes long, and the existing cases ask for 900 lines, which stops, and for 1.0e6 lines, which leaves the decision to the reading. The header says a data set is too short when it has fewer bytes than the lines called for. A count of 1000 is therefore not too short, and a request of 1e30 bytes must still stop. If the comparison slipped to "not more than", 900 and 1.0e6 would behave as they do now, while 1000 would wrongly pass. I leave 1001 out, because a last line without a line end makes that count arguable.

The last gap is small. When the counts exceed the arrays and the file is named as too short, the test checks that the status is 1. In the companion case with 900 lines it compares only the beginning of the message. Batch scripts see the exit status, and the header gives kStatusWrong for both stops, so the second case should check it as well.

Every expectation follows from the header's description or from bounds that the tests already hold, so the program itself needs no change. The opening comment of the file speaks of a single forked child, so it has to mention both uses of the limit. The remark about the 100 MB moves with the test it explains, because the template now takes the room as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory estimate and the stops built on it. The parsers get literal texts in the format
  * of the /proc and cgroup files, so the results do not depend on the machine. The address-space
- * limit is tried for real in a forked child, which leaves the test process unrestricted. The last
+ * limit is tried for real in forked children, which leaves the test process unrestricted: once for
+ * the room it leaves, once for what check_memory refuses under it. The last
  * test compares a file of known size with the line counts asked of it.
  */
 #include "common/runtime/memory.hpp"
@@ -42,11 +43,13 @@
   EXPECT_EQ(tal::cgroup_path("3:cpu:/c\n", false), "");
 }
 
-TEST(Memory, AddressSpaceLimitBinds) {
-  // In a child: a limit 100 MB above the address space in use leaves about
-  // 100 MB, whatever the machine has.
+// Runs `body` in a child whose address-space limit lies `room` bytes above the address space in
+// use. Gives the child's exit status: the value of `body`, 3 or 4 when the limit could not be set,
+// 6 when `body` threw; -1 when there was no child or it did not exit by itself.
+template <class Body>
+int status_under_limit(double room, Body body) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::ifstream in("/proc/self/status");
     std::stringstream s;
@@ -55,17 +58,47 @@
     if (used < 0) _exit(3);
     struct rlimit as;
     getrlimit(RLIMIT_AS, &as);
-    as.rlim_cur = static_cast<rlim_t>(used + 100.0e6);
+    as.rlim_cur = static_cast<rlim_t>(used + room);
     if (setrlimit(RLIMIT_AS, &as) != 0) _exit(4);
-    const double room = tal::available_memory();
-    // The address space may grow a little after it was measured, so the room may fall below 100
-    // MB; the lower bound leaves space for that.
-    _exit(room <= 100.0e6 && room > 50.0e6 ? 0 : 5);
+    // An exception must end here, or the child would go on with the remaining tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(6);
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Memory, AddressSpaceLimitBinds) {
+  // A limit 100 MB above the address space in use leaves about 100 MB, whatever the machine has.
+  // The address space may grow a little after it was measured, so the room may fall below 100
+  // MB; the lower bound leaves space for that.
+  const int exit_status = status_under_limit(100.0e6, [] {
+    const double room = tal::available_memory();
+    return room <= 100.0e6 && room > 50.0e6 ? 0 : 5;
+  });
+  EXPECT_EQ(exit_status, 0);
+}
+
+TEST(Memory, CheckMemoryRefusesBeyondTheLimit) {
+  // The room lies between 50 and 100 MB, as in the test above: 40 MB fit, 200 MB do not.
+  const int exit_status = status_under_limit(100.0e6, [] {
+    try {
+      tal::check_memory("N = 1", 40.0e6);
+    } catch (const tal::StopRequest&) {
+      return 5;
+    }
+    try {
+      tal::check_memory("N = 1", 200.0e6);
+    } catch (const tal::StopRequest& stop) {
+      return stop.status == 1 && stop.message.rfind(" NOT ENOUGH MEMORY: N = 1 NEED ABOUT ", 0) == 0 ? 0 : 7;
+    }
+    return 8;
+  });
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST(Memory, ShortDataSetLeavesTheCheckToTheReading) {
@@ -75,6 +108,8 @@
   // the reading decides; one that could hold them stops the run.
   EXPECT_NO_THROW(tal::check_memory_before_reading("N = 1", 1e30, {{file, 1.0e6}}));
   EXPECT_THROW(tal::check_memory_before_reading("N = 1", 1e30, {{file, 900}}), tal::StopRequest);
+  // As many lines as bytes: empty lines would still fit, so the file is not too short.
+  EXPECT_THROW(tal::check_memory_before_reading("N = 1", 1e30, {{file, 1000}}), tal::StopRequest);
   EXPECT_THROW(tal::check_memory_before_reading("N = 1", 1e30, {{"", 1.0e6}}), tal::StopRequest);
   // Ten bytes are available, so the check passes whatever the file holds.
   EXPECT_NO_THROW(tal::check_memory_before_reading("N = 1", 10, {{file, 900}}));
@@ -89,6 +124,7 @@
   try {
     tal::stop_counts_beyond_the_arrays("N = 9", 1e30, {{file, 900}});
   } catch (const tal::StopRequest& stop) {
+    EXPECT_EQ(stop.status, 1);
     // Only the start is compared: rfind with position 0 can match at the beginning alone.
     EXPECT_EQ(stop.message.rfind(" NOT ENOUGH MEMORY: N = 9 NEED ABOUT ", 0), 0u) << stop.message;
   }
